When a test that uses the pdmsim sandbox fails, the temporary root is deleted with the harness, so the vault, the exchange files and the sender log are gone before anyone can look at them. Please let a developer set PDMSIM_TEST_KEEP to "failed" or "always" to keep the sandbox of a failing test, or every sandbox, and have its path printed to stderr. A kept sandbox should also list the tool calls made in it, with their exit codes, in a form that can be pasted into a shell. Any other non-empty value should be rejected with a clear message. Without the variable, sandboxes are still removed.

The destructor of PdmSimHarness calls fs::remove_all on root_ whatever the outcome of the test. That is right for a passing run, but it is unhelpful for a failing one. The evidence that explains the failure is on disk: the vault, the files in the exchange map and the sender log. All of it disappears as the harness goes out of scope, which happens before the developer reads the failure message.

The second gap is in Run. It passes the program, the arguments and env_ straight to RunBuiltTool and keeps no record of the call. Even if the directory survived, a developer would have to reconstruct from the test source which commands ran, in which order and with which environment. SetEnv and UnsetEnv can change env_ between two calls, so that reconstruction is easy to get wrong. Keeping the directory and recording the calls therefore belong together.

The switch has to come from the process environment. A constructor argument or a setter would mean changing the class interface and then editing a test each time someone wants to look at a sandbox. A variable such as PDMSIM_TEST_KEEP works for any test that uses the harness, without a rebuild. I want two values. "failed" is the everyday setting, because it leaves nothing behind for tests that pass. "always" is for studying what a passing test produces.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The harness is normally a local object in the test body, so an ASSERT that returns early has already recorded its failure when the destructor runs. The answer applies to the whole test, though. If a test loops over cases with a new harness for each one, a failure in an early case also keeps the sandboxes of the later cases. I accept that, because the alternative is to track failure counts per harness, which needs a new member in the class.

A misspelt value must not pass silently. If "fail" were treated as unset, the developer would wait for the failure to recur and still find the directory gone. The constructor therefore checks the setting first, before mkdtemp creates anything, and throws std::runtime_error with a message that names the variable, the two accepted values and the value found. An unset or empty variable means that sandboxes are removed as they are today.

That exception raises a question for the destructor, which is implicitly noexcept and also needs the setting. I hold the parsed value in a function-local static inside KeepMode. If the initialiser throws, the static stays uninitialised and the next harness throws again, so every affected test reports the problem. If the constructor gets past the check, the value is fixed for the process, and the call in the destructor can no longer throw. A plain getenv on each call would lose that guarantee.

The calls go into commands.sh under the root. Each call is written as env, followed by the assignments from env_, the program and the arguments. Using env means that a program given as a bare name is looked up on PATH, so the developer only has to put the build's bin/ directory there. A program given as a full path works as it is. The list is meant for repeating single commands, not for running from top to bottom, because the earlier calls have already changed the vault.

Values and arguments need proper quoting, since arguments such as a matrix or a description contain blanks. ShellQuoted puts each one in single quotes and replaces an embedded single quote with the usual close, escape and reopen sequence. For example, it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing from the line. A newline inside an argument also survives, because single quotes preserve it.

As an example, take a test that calls Run with "pdmsim" and the arguments journal, show and 1, where the exit code is 1. Under the present code the result goes back to the test, and nothing about the call remains once the harness is destroyed. With PDMSIM_TEST_KEEP set to "always", commands.sh gains a line that starts with env and the quoted assignments and ends with 'pdmsim' 'journal' 'show' '1', followed by a line reading # exit 1. When the harness goes away, stderr shows "pdmsim sandbox kept: " and the root path. With the variable unset, no list is written and remove_all runs as before.

The command is written before RunBuiltTool starts, and the exit code is written after it returns. If a tool hangs and the test process is killed, the last line of the list then names the command that hung. In "failed" mode the list has to be written for every harness, because the outcome is not known until the end. For a passing test it is deleted along with the root.

MakeSenderFail needs a remark in the list as well. It creates sender.fail, which stays in place, so a command recorded before that point would meet a failing sender if someone repeated it later. A comment line in commands.sh marks where the sender starts to fail and says to remove the marker file before repeating an earlier command. The comment at the top of the file also has to change, because it says that the destructor deletes the whole root.

With the variable unset, the tests should pass exactly as they do now, because Run returns the same result and the recording helper returns at once. The tools inherit PDMSIM_TEST_KEEP along with the rest of the environment, and they probably ignore it, but that is worth checking once. A test of the option itself would have to start a separate test process, because the setting is read once per process. It should pin down three things: a sandbox that survives under "always", one that is removed after a passing test under "failed", and the exception for an unknown value.

@@ -6,7 +6,9 @@
  * SenderCalls can read them back. Once sender.fail exists, the script also fails every call.
  * Session and the two request writers build the arguments and exchange files the tools are fed.
  * FillSampleVault chains Admin calls into a fixed vault, and the destructor deletes the whole
- * root.
+ * root unless PDMSIM_TEST_KEEP asks for it to stay: "failed" keeps the root of a failing test,
+ * "always" keeps every root. While the variable is set, commands.sh in the root lists the tool
+ * calls with their exit codes. Put the build's bin/ directory on PATH to repeat one of them.
  */
 #include "PdmSimHarness.h"
 
@@ -15,12 +17,58 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pdmsimtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// Read once per process. A bad value throws on every call, since the static then stays
+// uninitialised; after one successful call the function cannot throw any more.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("PDMSIM_TEST_KEEP");
+    if (!value || !*value) return Keep::Never;
+    const std::string text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    throw std::runtime_error("PDMSIM_TEST_KEEP must be failed or always, not " + text);
+  }();
+  return mode;
+}
+
+// Single quotes keep blanks and newlines; an embedded quote is closed, escaped and reopened.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends one entry to the command list, which exists only when a sandbox may be kept.
+void Record(const std::string& root, const std::string& entry) {
+  if (KeepMode() == Keep::Never) return;
+  std::ofstream list(root + "/commands.sh", std::ios::app);
+  list << entry << "\n";
+}
+
+}  // namespace
+
 PdmSimHarness::PdmSimHarness() {
+  // Rejects a bad PDMSIM_TEST_KEEP before anything is created, and so keeps the call in the
+  // destructor from throwing.
+  KeepMode();
   // mkdtemp rewrites the trailing six X characters in place, so the buffer must be writable and
   // must end with them; the non-const data() of std::string gives that from C++17 on.
   std::string pattern = (fs::temp_directory_path() / "pdmsim-test-XXXXXX").string();
@@ -52,14 +100,28 @@
 }
 
 // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+// HasFailure speaks for the whole running test, not just for the time this harness existed.
 PdmSimHarness::~PdmSimHarness() {
+  const Keep mode = KeepMode();
+  if (mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure())) {
+    std::cerr << "pdmsim sandbox kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 // SetEnv and UnsetEnv take effect from the next Run onward, since env_ is read anew on each call.
 RunResult PdmSimHarness::Run(const std::string& program, const std::vector<std::string>& args) const {
-  return RunBuiltTool(program, args, env_);
+  std::string command = "env";
+  for (const auto& [name, value] : env_) command += " " + name + "=" + ShellQuoted(value);
+  command += " " + ShellQuoted(program);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  // The command is recorded before it starts, so a tool that hangs is still in the list.
+  Record(root_, command);
+  RunResult result = RunBuiltTool(program, args, env_);
+  Record(root_, "# exit " + std::to_string(result.exitCode));
+  return result;
 }
 
 std::string PdmSimHarness::Admin(const std::vector<std::string>& args) const {
@@ -93,7 +155,11 @@
 }
 
 // The marker file stays in place, so every later sender call in this harness fails.
-void PdmSimHarness::MakeSenderFail() { WriteFile(root_ + "/sender.fail", ""); }
+// The command list notes the point, because commands above it ran with a working sender.
+void PdmSimHarness::MakeSenderFail() {
+  WriteFile(root_ + "/sender.fail", "");
+  Record(root_, "# sender fails from here on; remove sender.fail to repeat an earlier command");
+}
 
 std::string PdmSimHarness::WriteSource(const std::string& name, const std::string& bytes) const {
   std::string path = root_ + "/src/" + name;
